RecordFile promises that salvage can still give back the records of a damaged file, but the damage tests only check that such a file is refused and left alone. If salvage lost records, garbled their fields or wrote to the file, these tests would not notice, and salvage is what a user falls back on after error 36. Please cover it here. With the first 4096 bytes destroyed, all items should come back in physical order with their names and makers. A foreign or empty file should give 36 and no records. The file must stay unchanged in these cases.

These tests establish that a damaged file is refused and that its bytes survive the refusal. The checks at the end of expectRefusedAndUntouched compare the file with the bytes that were written and make sure no items.tps-journal is left behind. That is only half of what matters after damage. RecordFile also declares salvage, which reads the records off the table's pages whatever the state of the header and the schema, and the refusal helper makes no statement about it.

The contract of salvage is precise enough to test. It calls a function once per readable record, in physical order, with the record in the calling thread's buffer. It returns 0 when something of the table was found and 36 when nothing of the file can be read, and it changes nothing. My expectations rest on that declared behaviour, not on knowledge of how salvage finds the pages, so the implementation still has to be checked against it.

I want a separate helper, expectSalvaged, instead of more checks inside expectRefusedAndUntouched. The two operations have different outcomes for the same bytes: a file with a ruined first page is refused by open with DamagedDataFile, while salvage should return 0 for it. Folding both into one helper would force every existing test that calls it to state a salvage result, including those where the surviving records depend on how the engine happened to place its pages. The new helper takes the bytes, the expected result and the number of records, and it ends with the same byte comparison and journal check as the refusal helper.

Counting callbacks would be too weak, because a salvage that returned the right number of records with shifted fields would pass. The callback therefore collects each code and compares the name and the maker with what makeFile stored. For that I need the item name in two places, so I move its construction into itemName and let makeFile call it. The stored text stays the same: for code 200 it is still "изделие номер 200". That is 17 bytes in Windows-1251 and fits the 20-byte name field uncut, so comparing it through str(), which drops the trailing blanks, is exact.

The codes are compared with the sequence from 1 up to the record count, built with std::iota, which needs the numeric header. makeFile adds its items in ascending code order to a new file, so physical order should be the same sequence. The one comparison catches a missing record, a repeated one and a wrong order. With a count of 0 the expected vector is empty, so the same helper also states that the callback never runs.

The main case salvages the intact bytes first and then a copy whose first 4096 bytes are overwritten with 0xA5 ^ i, so byte 0 becomes 0xA5 and byte 1 becomes 0xA4. The intact run is a control: if it fails, the fault is not in the handling of damage. For the damaged copy, the refusal helper alone would report a refused open and unchanged bytes, and would pass even if salvage found nothing. With the new helper the test also requires result 0 and the codes 1 to 200, each with its name and maker. I keep the refusal check in the same test, because the point is that open refuses exactly the bytes from which salvage recovers the items.

The opposite case is a file that holds none of our records. For the bytes "PR:KOD;PR:NAIM\r\n" and for a file of zero length, salvage should return Error::DamagedDataFile and hand over nothing. This matters because a salvage that returned 0 here would look like a successful recovery of an empty table. The byte comparison also shows that salvage does not turn the empty file into a new one.

Nothing outside the tests has to change. The description at the top of the file speaks only of opening and walking, so it should also say that salvage is checked and that it must leave the file unchanged as well.

@@ -4,7 +4,8 @@
  * its bytes in m_bytes. Each test alters a copy and passes it to expectRefusedAndUntouched, which
  * writes it back, opens it directly, opens it again through a RecordFileManager with create set,
  * and then compares the bytes. Damage confined to data pages may get past the open, so that case
- * walks a key instead and expects the walk to end with the same error.
+ * walks a key instead and expects the walk to end with the same error. expectSalvaged checks what
+ * RecordFile::salvage gives back from such bytes, and that it leaves the file unchanged as well.
  */
 #include "StorageFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "platform/storage/RecordFileManager.h"
 
 #include <filesystem>
+#include <numeric>
 
 using namespace platform::storage;
 using namespace storagetest;
@@ -40,7 +42,7 @@
         ASSERT_EQ(file.open(), 0);
         file.stream();
         for (int i = 1; i <= records; ++i)
-            ASSERT_EQ(addItem(file, i, "изделие номер " + std::to_string(i), "ЗАВОД"), 0);
+            ASSERT_EQ(addItem(file, i, itemName(i), "ЗАВОД"), 0);
         ASSERT_EQ(file.flush(), 0);
         ASSERT_EQ(file.close(), 0);
         m_bytes = testsupport::readFileBytes(path());
@@ -72,6 +74,29 @@
         manager.kill();
         EXPECT_EQ(testsupport::readFileBytes(path()), bytes);
         // No journal file may be left beside the data file after the refused opens.
+        EXPECT_FALSE(std::filesystem::exists(m_folder.file("items.tps-journal")));
+    }
+
+    static std::string itemName(int code) { return "изделие номер " + std::to_string(code); }
+
+    // Salvage returns result and gives the items 1 to records as makeFile wrote them, in
+    // physical order, and the file keeps every byte.
+    void expectSalvaged(const std::string& bytes, int result, int records)
+    {
+        testsupport::writeFileBytes(path(), bytes);
+        RecordFile file(itemLayout());
+        std::vector<int> codes;
+        const int code = file.salvage([&] {
+            const auto& item = file.record<Item>();
+            codes.push_back(item.code);
+            EXPECT_EQ(item.name.str(), w(itemName(item.code)));
+            EXPECT_EQ(item.maker.str(), w("ЗАВОД"));
+        });
+        EXPECT_EQ(code, result);
+        std::vector<int> expected(records);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(testsupport::readFileBytes(path()), bytes);
         EXPECT_FALSE(std::filesystem::exists(m_folder.file("items.tps-journal")));
     }
 
@@ -117,6 +142,25 @@
     expectRefusedAndUntouched(bytes);
 }
 
+TEST_F(RecordFileDamage, SalvageGivesTheItemsWithoutTheFirstPage)
+{
+    makeFile(200);
+    // The intact file first, so a failure below is due to the damage.
+    expectSalvaged(m_bytes, 0, 200);
+    std::string bytes = m_bytes;
+    // Header and schema are both lost; the pages that hold the items are intact.
+    for (std::size_t i = 0; i < 4096; ++i)
+        bytes[i] = static_cast<char>(0xA5 ^ i);
+    expectRefusedAndUntouched(bytes);
+    expectSalvaged(bytes, 0, 200);
+}
+
+TEST_F(RecordFileDamage, SalvageFindsNothingInAForeignOrEmptyFile)
+{
+    expectSalvaged("PR:KOD;PR:NAIM\r\n", Error::DamagedDataFile, 0);
+    expectSalvaged("", Error::DamagedDataFile, 0);
+}
+
 TEST_F(RecordFileDamage, DataPagesScrambledAreReportedByTheWalk)
 {
     // 2000 records make many data pages; every third byte from offset 4096 on is changed, and the
